Storing a record over an existing one, in either catalog section, destroys the old record before the new one has been named, streamed and written. If any of those steps throws, the paper's previous record is gone. In the paper images section a half-written record can also stay behind in the storage. A failed store should leave the paper's existing record in place and still retrievable, and should clean up whatever it had begun to write. Successful stores should give the same element names and the same record order as today, and storing an empty record should still delete.

Both `Store` functions follow the same order today. They call `Delete(info->PaperName)`, return if the record is empty, pick a name with `NumberedName(NextNameNumber(names_))`, and only then stream and write the new record. The old record is therefore already destroyed when the first step that can fail begins. If one does fail, the exception reaches the caller, but the user's earlier data is lost with it.

Several of these steps can throw. `NextNameNumber` raises `EPaperCatalog` when the numbers are used up. `WriteComponent` turns the record into bytes, and string properties are stored as CP932, so a text that does not fit that encoding probably raises a write error. Opening or writing the stream can fail for storage reasons. None of these failures is a good reason to lose a record that was fine a moment earlier.

Take a concrete case in "ExtraInfos". `names_` holds `$00000001` and `$00000002`, and the record being replaced lives in `$00000002`. Under the present lines, `Delete` destroys `$00000002` and takes it out of the list. If `WriteComponent` then throws, `names_` is left with `$00000001`, and a later `Get` for that paper finds nothing.

The image section has a second problem. It creates the target storage, writes `ImageInfo`, and then writes one stream per face. Suppose a record has three faces and the second face fails. The storage then holds `ImageInfo` and the stream `$00000001`, but `names_.push_back` never ran. The running section does not list this storage, yet a later `Attach` on the same data would pick it up as a record with a single face.

The smallest remedy would be to compute the name and the bytes before calling `Delete`. That covers the numbering and streaming failures, but a failure during the writes would still cost the old record, and the image section writes several streams in a row. Keeping the old bytes in memory and writing them back on failure is another option, but the recovery would then depend on the same storage that has just refused a write. I prefer to write the new element beside the old one and destroy the old one only after the new one is complete.

The obvious complication is the name. Today the number is chosen after the old record has left the list, so replacing the record with the highest number can give the same number again. In the example above, the replacement goes back into `$00000002`. If I simply took the next number while the old record is still listed, the replacement would move to `$00000003`, and the element names in saved catalogs would drift upwards. I want successful stores to produce exactly the names they produce now.

So I keep two names apart. `recordName` works on a copy of the list without the replaced name and returns the final name by the present rule. `TStagedElement` then looks for a free name, starting at the final name and counting upwards. If the final name is free, the element is written straight into its final place and no rename is needed. This is the usual case for a new paper, and also for replacing a record that does not have the highest number.

In the example the final name is `$00000002`, which is still occupied, so the new stream is written as `$00000003`. `Commit` destroys `$00000002` and renames `$00000003` to it. If the record being replaced were in `$00000001` instead, the final name would be `$00000003` both today and afterwards, and it would be written there directly. If the write throws in either case, the destructor of `TStagedElement` destroys the staged element, and the old stream and the list have not been touched.

`Commit` marks the element as kept immediately after the old record has been destroyed, before any rename. From then on the staged element is the only copy of the paper's data, so the destructor must not destroy it. A failing rename would still leave the list out of step with the storage. By then, however, the final name has been cleared and the element is closed, so there is probably nothing left for the rename to trip over. The destructor swallows its own errors, because it runs while the exception that matters is already on its way out.

The image section needs care with open handles, because elements in this storage layer are opened exclusively. I open the target storage in an inner block, so it is closed before `Commit` renames it. On failure it is also closed before the staged element is destroyed, since the block unwinds first. A staged name is free by construction, so the storage always starts out empty and the present loop that removes leftover streams has no work left. An unlisted element that happens to occupy the final number is now destroyed as a whole at `Commit`, rather than being opened and cleared of its extra streams.

In "ExtraInfos" the list and the cache have to stay in step. `find` either returns nothing or leaves the record cached, so the replaced stream lies within the first `cachedCount_` names. After `Commit` I erase that name, decrement `cachedCount_` if something was erased, and insert the new name at the end of the cached prefix. That is the position it gets today, so the order seen through `GetAt` does not change. An empty `replaced` matches no name, so a new paper takes the same path without a special case.

I build the `Cached` entry before any writing begins, so cloning the record cannot fail between the storage change and the bookkeeping. Because the old entry is still in the map at the end, `emplace` would silently keep the old record, and I need `insert_or_assign` instead. The comment in `find` about how long its pointer stays valid must then mention replacement as well as erasure.

An empty record still just calls `Delete` and returns, as the section interface promises. For other records the lookup still comes first, so a damaged or duplicate record met during the search raises its error before anything has been written, just as it does now. The two `Delete` functions need no change, because destroying the record is all they are asked to do.

A test should store a record, make a second store for the same paper fail, and check that `Get` still returns the first record and that `Count` is unchanged. For images it should also reattach and check that no extra record appears. The success path deserves its own checks: replacing the highest-numbered record keeps its element name, replacing a lower one moves it to the next number, and the order through `GetAt` is the same as before. A store of an empty record over an existing one should still leave no record behind.

@@ -3,6 +3,8 @@
  * properties and compare by their streamed bytes, and each section maps paper names to elements of
  * its document storage. Attach must come first: it takes the storage and lists the element names
  * sorted, and Delete, Store, Get and GetAt do nothing or return nullptr while no storage is bound.
+ * Store writes a new record beside the one it replaces and destroys the old one only afterwards, so
+ * a write that fails leaves the stored record and the list as they were.
  * "ExtraInfos" keeps one component stream per record and loads records lazily into a cache keyed
  * by paper name. "PaperImages" keeps one sub-storage per record and rereads its "ImageInfo" stream
  * on every lookup, reading the face streams only when a whole record is asked for.
@@ -37,6 +39,78 @@
     TDocStream stream(storage, dmCreate, name);
     stream.WriteAll(bytes);
 }
+
+bool elementExists(TDocStorage& storage, const std::string& name)
+{
+    return storage.StreamExists(name) || storage.StorageExists(name);
+}
+
+// The name to store a record under: one more than the highest number among the other records. The
+// replaced record's name does not count, so replacing the highest one can give its number again. An
+// empty `replaced` stands for a new record.
+std::string recordName(std::vector<std::string> names, const std::string& replaced)
+{
+    std::erase(names, replaced);
+    return NumberedName(NextNameNumber(names));
+}
+
+// An element being written while the one it replaces still exists. The caller writes it under
+// Name(), a name nothing in the storage has, and then calls Commit. Without Commit the destructor
+// destroys whatever was written.
+class TStagedElement {
+public:
+    TStagedElement(TDocStorage& storage, std::string finalName)
+        : storage_(storage), finalName_(std::move(finalName)), name_(freeName(storage_, finalName_))
+    {
+    }
+
+    ~TStagedElement()
+    {
+        if (committed_)
+            return;
+        try {
+            if (elementExists(storage_, name_))
+                storage_.DestroyElement(name_);
+        } catch (...) {
+            // The failure that stopped the write is already on its way and is the one to report.
+        }
+    }
+
+    TStagedElement(const TStagedElement&) = delete;
+    TStagedElement& operator=(const TStagedElement&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Destroys the replaced element, if one is named, and gives the new one its final name. The new
+    // element must be closed by now.
+    void Commit(const std::string& replaced)
+    {
+        if (!replaced.empty())
+            storage_.DestroyElement(replaced);
+        // From here on the new element is the only copy, so the destructor must leave it alone.
+        committed_ = true;
+        if (name_ == finalName_)
+            return;
+        if (elementExists(storage_, finalName_))
+            storage_.DestroyElement(finalName_);
+        storage_.RenameElement(name_, finalName_);
+    }
+
+private:
+    // The final name itself when it is free, otherwise the next free number above it.
+    static std::string freeName(TDocStorage& storage, const std::string& finalName)
+    {
+        uint32_t number = NameNumber(finalName);
+        while (elementExists(storage, NumberedName(number)))
+            ++number;
+        return NumberedName(number);
+    }
+
+    TDocStorage& storage_;
+    std::string finalName_;
+    std::string name_;
+    bool committed_ = false;
+};
 
 // Joins the name to the storage's path with a backslash: path "PaperImages" and name "ImageInfo"
 // give "PaperImages\ImageInfo", and an empty path gives just the name. The result labels the
@@ -183,7 +257,8 @@
         const std::string name = record->PaperName;
         if (cache_.count(name))
             throw EPaperCatalog("用紙情報更新エラー(" + name + ")");
-        // The map node owns the record, so this pointer stays valid until the entry is erased.
+        // The map node owns the record, so this pointer stays valid until the entry is erased or
+        // replaced.
         const TExPaperInfo* loaded = record.get();
         cache_.emplace(name, Cached{streamName, std::move(record)});
         ++cachedCount_;
@@ -217,20 +292,33 @@
     const auto* info = dynamic_cast<const TExPaperInfo*>(&record);
     if (!storage_ || !info || info->PaperName.empty())
         return;
-    Delete(info->PaperName);
-    if (info->IsEmpty())
-        return;
-    const std::string streamName = NumberedName(NextNameNumber(names_));
-    writeStream(*storage_, streamName, WriteComponent(*info));
+    if (info->IsEmpty()) {
+        Delete(info->PaperName);
+        return;
+    }
+    // A successful find leaves the replaced record in the cache and its stream in the cached prefix.
+    const std::string replaced =
+        find(info->PaperName) ? cache_.find(info->PaperName)->second.streamName : std::string();
+    const std::string streamName = recordName(names_, replaced);
+    const std::string bytes = WriteComponent(*info);
+    // The static_cast holds because TExPaperInfo::Clone always creates a TExPaperInfo.
+    std::unique_ptr<TExtraPaperInfo> copy = info->Clone();
+    Cached cached{streamName, std::unique_ptr<TExPaperInfo>(static_cast<TExPaperInfo*>(copy.release()))};
+
+    TStagedElement staged(*storage_, streamName);
+    writeStream(*storage_, staged.Name(), bytes);
+    staged.Commit(replaced);
+
+    // The list and the cache follow only now that the storage holds the new record.
+    if (std::erase(names_, replaced) > 0)
+        --cachedCount_;
     // The new stream is cached at once, so its name goes at the end of the cached prefix. If it
     // were appended among the unloaded names, find would later load it again, see its paper name
     // already cached and throw.
     names_.insert(names_.begin() + std::ptrdiff_t(cachedCount_), streamName);
     ++cachedCount_;
-    // The static_cast holds because TExPaperInfo::Clone always creates a TExPaperInfo.
-    std::unique_ptr<TExtraPaperInfo> copy = info->Clone();
-    cache_.emplace(info->PaperName,
-                   Cached{streamName, std::unique_ptr<TExPaperInfo>(static_cast<TExPaperInfo*>(copy.release()))});
+    // The replaced record's entry is still there, and emplace would keep it.
+    cache_.insert_or_assign(info->PaperName, std::move(cached));
 }
 
 std::unique_ptr<TExtraPaperInfo> TExInfoBase::Get(const std::string& paperName)
@@ -307,22 +395,28 @@
     const auto* info = dynamic_cast<const TImagePaperInfo*>(&record);
     if (!storage_ || !info || info->PaperName.empty())
         return;
-    Delete(info->PaperName);
-    if (info->IsEmpty())
-        return;
-    const std::string storageName = NumberedName(NextNameNumber(names_));
-    TDocStorage target(*storage_, true, storageName);
-    writeStream(target, kImageInfoStream, WriteComponent(*info));
-    // Any stream already in the target storage other than "ImageInfo" is removed, so only the face
-    // streams written next sit beside the record.
-    std::vector<std::string> leftovers;
-    target.ListStreams(leftovers);
-    for (const std::string& name : leftovers)
-        if (name != kImageInfoStream)
-            target.DestroyElement(name);
-    // Face j goes to the stream numbered j + 1: the first face goes to NumberedName(1).
-    for (std::size_t j = 0; j < info->FaceObjects.size(); ++j)
-        writeStream(target, NumberedName(uint32_t(j + 1)), info->FaceObjects[j].Bytes);
+    if (info->IsEmpty()) {
+        Delete(info->PaperName);
+        return;
+    }
+    const int index = indexOf(info->PaperName);
+    const std::string replaced = index < 0 ? std::string() : names_[std::size_t(index)];
+    const std::string storageName = recordName(names_, replaced);
+    const std::string bytes = WriteComponent(*info);
+
+    TStagedElement staged(*storage_, storageName);
+    {
+        // The staged name is free, so this storage starts out empty. The block closes it before
+        // Commit, which may rename it.
+        TDocStorage target(*storage_, true, staged.Name());
+        writeStream(target, kImageInfoStream, bytes);
+        // Face j goes to the stream numbered j + 1: the first face goes to NumberedName(1).
+        for (std::size_t j = 0; j < info->FaceObjects.size(); ++j)
+            writeStream(target, NumberedName(uint32_t(j + 1)), info->FaceObjects[j].Bytes);
+    }
+    staged.Commit(replaced);
+
+    std::erase(names_, replaced);
     names_.push_back(storageName);
 }
 
